With TLS on, the ca_file setting works only as a single certificate file. Sites that keep their trusted CAs in a hashed directory cannot use it. Let ca_file also name such a directory, while a certificate file or an empty value keeps working as today.

When s_.tls is set, Start passes a non-empty s_.ca_file to mosquitto_tls_set as the CA file argument and passes null as the CA directory. The directory argument is used only when s_.ca_file is empty, and then it is always kSystemCaPath. The library can therefore already verify against a directory, but a user has no way to choose which one. Someone who sets ca_file to a private CA directory has that path handed over as if it were a certificate file, which cannot work.

I decide from the path itself which of the two arguments it belongs to. A separate setting for the directory would be more explicit, but it would mean a new field in MqttSettings and a rule for when both are given. The two kinds of path are easy to tell apart, so one setting is enough. With ca_file set to "/etc/tavik/ca.d", an existing directory, the present call receives that path as the file and null as the directory. Afterwards it receives null as the file and "/etc/tavik/ca.d" as the directory. With "/etc/tavik/ca.pem", a regular file, the call receives the path as the file and null as the directory, both before and after.

A path that is missing or cannot be examined needs care, because the check must not throw out of Start. I use the std::filesystem::is_directory overload that takes an error_code, which returns false in that case. The path then still goes to the library as a file, and the library's answer is handled as it is now. A symbolic link to a directory counts as a directory, because is_directory follows links. OpenSSL looks up certificates in a directory by hashed names, so the directory has to be prepared with openssl rehash. Start does not check this, so I say it in the comment.

A test should pin down the two CA arguments for an empty setting, a regular file, a directory and a missing path, and that exactly one of them is non-null each time. That probably needs a stand-in for the loaded library functions.

@@ -8,6 +8,9 @@
 #include "serve/mqtt/mqtt_client.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "serve/mqtt/mosquitto_library.h"
 
@@ -73,9 +76,19 @@
     return false;
   }
   if (s_.tls) {
-    // Exactly one of CA file and CA directory is given; the other stays null.
-    int rc = M().mosquitto_tls_set(mosq_, s_.ca_file.empty() ? nullptr : s_.ca_file.c_str(),
-                                   s_.ca_file.empty() ? kSystemCaPath : nullptr,
+    // Exactly one of CA file and CA directory is given; the other stays null. The setting may name
+    // either. A directory must have been prepared with "openssl rehash". A path that cannot be
+    // examined counts as a file, so that the library judges it.
+    const char* ca_file = nullptr;
+    const char* ca_dir = nullptr;
+    std::error_code ec;
+    if (s_.ca_file.empty())
+      ca_dir = kSystemCaPath;
+    else if (std::filesystem::is_directory(s_.ca_file, ec))
+      ca_dir = s_.ca_file.c_str();
+    else
+      ca_file = s_.ca_file.c_str();
+    int rc = M().mosquitto_tls_set(mosq_, ca_file, ca_dir,
                                    s_.cert_file.empty() ? nullptr : s_.cert_file.c_str(),
                                    s_.key_file.empty() ? nullptr : s_.key_file.c_str(), nullptr);
     if (rc == MOSQ_ERR_SUCCESS)
